The quantitation registration in `make_module` is hard to read. The code that builds the result window and the parameter dialog, the Setup step, the check before a Read and the empty rule are all written out inside the assignments to `m`, in places as lambdas within lambdas. The cast lookup of the parameter dialog also appears twice. I want those five parts to stand on their own, each with its explanation, and the lookup to be written once, so that the registration reads as an overview. Windows, unload places, questions, warnings and results must stay exactly as they are.

`make_module` is meant to say which windows, actions and rules the quantitation function hands to the program. At present it also contains the full text of several of them. Someone who only wants to know what `m.read_allowed` or `m.data_empty` is set to has to read through bodies that answer a different question, namely how each one works.

The window registration is the worst part. The lambda for `m.register_windows` contains a factory lambda for `kWindow`, and that factory contains a third lambda assigned to `window->parameter_dialog`. The `kDialog` factory has the same depth, because a lambda returning a `QuantResultWindow*` sits in the middle of the `dlgQuant` constructor's argument list. The facts that belong to the registration, `UnloadPlace{160}` and `UnloadPlace{360}`, come after the closing brace of each factory, well away from the name they apply to.

There is also a small duplication. The result window's factory finds the dialog with a `qobject_cast<dlgQuant*>` over `ensure_loaded(kDialog)` or `loaded(kDialog)`, depending on `load`. The Setup action repeats the `ensure_loaded` half of that expression behind its own test of `state.forms`. Both mean the same thing, the parameter dialog by its registry name, so there should be one function for it.

I therefore add `parameter_dialog(forms, load)` to the anonymous namespace, directly after the two name constants. With `load` true it creates the dialog hidden when it is not loaded, and with `load` false it returns `nullptr` for a dialog that is not loaded. The member of `frmQuant` with the same name forwards to it, and Setup calls it with `true`. The shared name is harmless, because the free function is called from free functions, where no member is in scope.

The two factories become `new_window` and `new_dialog`, each taking the state and the registry. The registration keeps a one-line lambda for each, since the registry wants a factory without parameters. The function code and the unload place then stand beside the window's name. In `new_dialog` I give the callback a local name, `result_window`, so the constructor call fits on one line and it is clear what the second argument is for.

Lifetime needs checking here, because both callbacks outlive the factory call that makes them. They capture `forms` by reference, and `forms` is itself a reference parameter, so what they hold refers to the registry object and not to the parameter of a finished call. The present factories already depend on this: they capture `state` and `forms` from the parameters of the `register_windows` lambda and run after it has returned. The requirement stays the same, that the registry and the state outlive the windows.

Setup becomes `open_setup`. It still reloads the dialog from the record before showing it, and the comment explaining why, that the run rewrites the record behind the dialog, moves with it. The two conditions stay independent. If `state.forms` is null and `state.main_form` is set, the lookup gives `nullptr`, `reload_parameter` is skipped and `run_dialog(kDialog)` is still called, both before and after. If both are set, `reload_parameter` runs first and `run_dialog` second, and that order must hold because the dialog has to be filled before the operator sees it.

The check before a Read becomes `reading_ok`, next to `sample_limit_ok`, which it calls. What matters in it is the order of the two operands. Take a record with `reading_standards` false, `curve_valid` false and `sample_count` at 100. `curve_for_samples` warns and returns false, and the `&&` stops there, so the question about restarting from sample 1 is not asked and the samples table keeps its rows. With `curve_valid` true and the same count, the first operand passes and `sample_limit_ok` decides. The new function has the same expression in the same order, so both cases give the same result as now.

I say more about that order in the comment than the present line does. Once the expression has a function of its own, someone could easily regard the two checks as interchangeable and swap them. The comment now says that the curve comes first and why.

The empty rule becomes `samples_empty`. It asks for the result window of `FUNC_QUANTITATIVE`, takes its `result_table()`, and returns true when there is no table or when the text at row 1, column 1 is empty. A table with "0.512" in that cell gives false, and one whose cell is "" gives true, before and after. A window that cannot be obtained also counts as empty. The name says what is examined, because a run with standards but no samples still counts as empty.

I do not extract every lambda. The Zero action sets `reply_route` and makes a single call, `after_show` is one cast and one call, and `skip_flag` only returns an address. Each can be read at a glance where it stands, and a separate name would only send the reader elsewhere. My criterion is that a part moves out when it nests further lambdas, needs a comment to be understood, or repeats a lookup.

The other way I considered is to split `make_module` into stages that each take the module and fill part of it, for example one for windows and one for rules. That would shorten the function, but the nested lambdas would remain as they are and the overview would be spread over several functions. Named steps keep every assignment to `m` in a single place, which is what a reader of a registration looks for.

The types need no adjustment. The members assigned here are `std::function` objects, so a plain function with the same signature can be assigned directly, and the entry for `ToolbarAction::Setup` accepts `open_setup` in the same way as the lambda. The new functions stay in the anonymous namespace, so nothing is exported, and `quant_module()` remains the only name that the module list and the tests use.

Because behaviour is meant to stay the same, the existing tests are the main check. If I wanted more certainty, I would pin down three things: a refused Read with 100 samples and no valid curve shows the warning without the restart question; Setup shows the record's current values at each opening; and asking the result window for its dialog with `load` false does not create one. These are the points where a slip in moving the code would change what the operator sees.

@@ -26,6 +26,30 @@
 const QString kWindow = QStringLiteral("frmQuant");
 const QString kDialog = QStringLiteral("dlgQuant");
 
+// The parameter dialog. When it is not loaded, `load` creates it hidden; without it: nullptr.
+dlgQuant* parameter_dialog(Forms& forms, bool load)
+{
+    return qobject_cast<dlgQuant*>(load ? forms.ensure_loaded(kDialog) : forms.loaded(kDialog));
+}
+
+// Makes the result window, which reaches the parameter dialog through the registry.
+CreatedWindow new_window(SharedState& state, Forms& forms)
+{
+    auto* window = new frmQuant(state);
+    window->parameter_dialog = [&forms](bool load) { return parameter_dialog(forms, load); };
+    return CreatedWindow{window, window};
+}
+
+// Makes the parameter dialog, which loads the result window when it needs it.
+CreatedWindow new_dialog(SharedState& state, Forms& forms)
+{
+    auto result_window = [&forms]() -> QuantResultWindow* {
+        return qobject_cast<frmQuant*>(forms.ensure_loaded(kWindow));
+    };
+    auto* dialog = new dlgQuant(state, result_window, state.main_form ? state.main_form->widget() : nullptr);
+    return CreatedWindow{dialog, nullptr};
+}
+
 // Before a zero or a reading with 100 samples taken: restart from sample 1, or end the command
 // with the count held at 100. False: the command ends here.
 bool sample_limit_ok(SharedState& state)
@@ -47,6 +71,32 @@
     return true;
 }
 
+// Setup. The run rewrites the record behind the dialog (after the last standard the read
+// absorbances are keyed-in ones): each opening shows the record as it stands.
+void open_setup(SharedState& state)
+{
+    if (auto* d = state.forms ? parameter_dialog(*state.forms, true) : nullptr)
+        d->reload_parameter();
+    if (state.main_form)
+        state.main_form->run_dialog(kDialog);
+}
+
+// Before a Read: the curve first, then the sample limit, so that a Read refused for want of a
+// curve asks nothing that would empty the samples table.
+bool reading_ok(SharedState& state)
+{
+    const QuantState& q = state.quant_state;
+    return curve_for_samples(q.reading_standards, q.curve_valid) && sample_limit_ok(state);
+}
+
+// Empty while the samples table's first ABS cell is.
+bool samples_empty(SharedState& state)
+{
+    ResultWindow* w = function_window(state, FUNC_QUANTITATIVE);
+    const TextTableModel* table = w ? w->result_table() : nullptr;
+    return !table || table->text(1, 1).isEmpty();
+}
+
 FunctionModule make_module()
 {
     FunctionModule m;
@@ -59,33 +109,16 @@
     m.dialog = kDialog;
     m.skip_flag = [](SharedState& state) { return &state.quant_state.skip_dialog_once; };
     m.register_windows = [](SharedState& state, Forms& forms) {
-        forms.register_window(kWindow, [&state, &forms]() {
-            auto* window = new frmQuant(state);
-            window->parameter_dialog = [&forms](bool load) {
-                return qobject_cast<dlgQuant*>(load ? forms.ensure_loaded(kDialog) : forms.loaded(kDialog));
-            };
-            return CreatedWindow{window, window};
-        }, FUNC_QUANTITATIVE, UnloadPlace{160});
-        forms.register_window(kDialog, [&state, &forms]() {
-            auto* dialog = new dlgQuant(state, [&forms]() -> QuantResultWindow* {
-                return qobject_cast<frmQuant*>(forms.ensure_loaded(kWindow));
-            }, state.main_form ? state.main_form->widget() : nullptr);
-            return CreatedWindow{dialog, nullptr};
-        }, 0, UnloadPlace{360});
+        forms.register_window(kWindow, [&state, &forms]() { return new_window(state, forms); }, FUNC_QUANTITATIVE,
+                              UnloadPlace{160});
+        forms.register_window(kDialog, [&state, &forms]() { return new_dialog(state, forms); }, 0, UnloadPlace{360});
     };
     m.after_show = [](QWidget* window) {
         if (auto* w = qobject_cast<frmQuant*>(window))
             w->set_form_visible(true);
     };
     m.actions = {
-        {ToolbarAction::Setup, [](SharedState& state) {
-             // The run rewrites the record behind the dialog (after the last standard the read
-             // absorbances are keyed-in ones): each opening shows the record as it stands.
-             if (auto* d = state.forms ? qobject_cast<dlgQuant*>(state.forms->ensure_loaded(kDialog)) : nullptr)
-                 d->reload_parameter();
-             if (state.main_form)
-                 state.main_form->run_dialog(kDialog);
-         }},
+        {ToolbarAction::Setup, open_setup},
         {ToolbarAction::Zero, [](SharedState& state) {
              state.reply_route = ROUTE_QUANT;
              call_window(state, FUNC_QUANTITATIVE, &ResultWindow::zero);
@@ -96,11 +129,7 @@
          }},
     };
     m.zero_allowed = sample_limit_ok;
-    m.read_allowed = [](SharedState& state) {
-        const QuantState& q = state.quant_state;
-        // A refused Read asks nothing that would empty the samples table.
-        return curve_for_samples(q.reading_standards, q.curve_valid) && sample_limit_ok(state);
-    };
+    m.read_allowed = reading_ok;
     static const ZeroThenMeanReadings readings(FUNC_QUANTITATIVE,
                                                [](const SharedState& state) { return state.quant_state.zero_done; });
     m.readings = &readings;
@@ -108,12 +137,7 @@
         one_wavelength_without_light([](const SharedState& state) { return state.quant_state.wavelength_text; });
     m.end_of_run = end_of_run_row({4, 6, 7, 8, 9, 10, 11, 12, 13});
     m.batches = &quant_batches();
-    // Empty while the samples table's first ABS cell is.
-    m.data_empty = [](SharedState& state) {
-        ResultWindow* w = function_window(state, FUNC_QUANTITATIVE);
-        const TextTableModel* table = w ? w->result_table() : nullptr;
-        return !table || table->text(1, 1).isEmpty();
-    };
+    m.data_empty = samples_empty;
     return m;
 }
 
